The tests of the lock cover leave gaps in what a parent or child relies on. The rule's end is only simulated by saving the rule away, so the clock reaching 23:00 is untested. Nothing checks that a rule saved with an earlier end changes the time shown on the standing cover, or that the restriction returns once a 10-minute grant is used up. The 30-minute and one-hour grants are not pressed, and buttons are picked by position without checking their text. Please cover these cases, keeping the existing checks.

The fixture has one way to reach a standing cover: `cover_after_failed_lock` writes the settings, makes the lock answer `Refused`, sets the clock to `kFridayEvening`, starts the monitor and fires five one-second ticks. Every cover therefore begins at 21:30 under a rule that ends at 23:00. The sequence is good, but it is welded together. A test can neither choose another starting time nor run a second countdown in the same monitor.

That explains the first gap. The table has a case for the end of the restriction, but it gets there by saving an empty rule list and letting one check pass. This proves that the cover reacts to changed settings. It does not prove that the cover goes when the clock passes the rule's end, which is what the child is promised by "23:00まで利用できません". A cover that only reacted to a new settings file would pass the present table and still hold the screens all night.

The second gap is the text. `LockCover::show_texts` is documented as changing its texts when the restriction does, yet the tests compare the until label only with the rule that was in force when the cover appeared. If a parent shortens the rule to 22:00 while the cover stands, a stale "23:00まで利用できません" would go unnoticed.

The third gap is what follows a grant. The present cases look right after the press and once more five seconds later, and then clear the permission. The state comment in `MonitorState` says that the cover replaces countdowns until the restriction ends or time is granted, so a used-up grant under a rule still in force should bring an ordinary countdown, a new lock attempt and, when that fails as well, the cover again. It is the case where a mistake would leave the PC either open or covered without warning.

The last gap is smaller. `press_menu_button(3)` is paired with a case named 6時間, but the name is only a label for the trace. The granted minutes are compared, so a wrong handler would be caught, while a button with the wrong text would not. The buttons at index 1 and 2, for 30 minutes and one hour, are not pressed at all.

I start with the fixture, because two of the new tests need its parts separately. The settings move into `save_rules`, which keeps the five-second countdown and the lock action and takes only the rules. The ticks move into `run_countdown_to_zero`. `cover_after_failed_lock` keeps its name and gets a starting time that defaults to `kFridayEvening`, so the calls without an argument still mean 21:30. The refused lock answer is still set before `start()`, as today.

Time has to pass in steps. A single jump of ten minutes would be simpler, but `CheckAnswer` has a `time_skip` for a clock that jumps, and a large step would probably test that path instead of an ordinary evening. So `checks_until` advances five seconds per check, the same interval as `RULE_CHECK_INTERVAL_MS`. Its loop condition reads the clock, and `next_check_after` moves the clock before it asserts, so the loop ends even if no check is armed.

For the rule's end I begin at 22:59:30. The countdown takes five seconds, so the cover stands from 22:59:35, and the checks run at 22:59:40 up to 22:59:55. The cover must still be there at 22:59:55. I then go on to 23:01:00 and expect no cover and no countdown. I do not pin the check at exactly 23:00:00, because whether that instant still belongs to the rule is a question for the schedule's own tests. A full minute past the end leaves no doubt in either reading.

With the present lines that scenario cannot be written through `cover_after_failed_lock`, which always sets 21:30:00 and returns at 21:30:05. With the new lines, the argument 22:59:30 makes it return at 22:59:35, and 17 further checks reach 23:01:00. Without an argument it still returns at 21:30:05.

For the grant that is used up, the cover stands at 21:30:05 and the 10-minute button gives a permission until 21:40:05. The checks up to 21:40:00 must show neither a cover nor a countdown at that point. After that I allow at most two checks, at 21:40:05 and 21:40:10, for the countdown to open. This again leaves the exact boundary instant open. The loop has to stop as soon as the countdown is active, because the check loop is not re-armed while a countdown is up and another `next_check_after` would fail on that.

From there `run_countdown_to_zero` runs the second countdown in the same monitor. The cover must be back with "23:00まで利用できません", and `session_.count("lock")` must be 2. The count matters, because it shows that the monitor tried the real lock again and did not simply put the cover back. This relies on the fake session keeping its `Refused` answer for a second call, which is probably so since it is a plain assigned member, but is worth a look.

For the changed rule I take `rule_from_nine()`, set its `end_time` to "22:00", save it and let one check pass. At 21:30:10 this rule still applies, so the cover has to stay and only the text should differ. The existing case with an empty rule list already shows that a check picks up a saved file, so one check is enough. No countdown may open over the cover because of the change.

In the table, `press_menu_button` takes the expected text next to the index and compares it before the click. I prefer this to looking the button up by its text, because the position is part of what `menu_buttons()` promises, and the pair checks both. The new cases expect permissions of 30 and 60 minutes through the existing comparison: from 21:30:05 these end at 22:00:05 and 22:30:05. They go before the password cases, since a stored password stays for later ones.

The cancelled prompt gets one more check: "管理者メニュー" must not be hidden afterwards. Today the case only says that the menu did not open, which would also hold if the button had vanished and left the parent with no second try. None of the earlier expectations is dropped or loosened. The comment at the top of the tests should also mention the rule saved meanwhile and the return after a grant, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The cover where the PC cannot be locked: it stands after a lock that failed, holds instead of
-// the countdown at every check, says why and until when, and lifts on a grant from its menu or
-// when the restriction ends.
+// the countdown at every check, says why and until when, follows a rule saved meanwhile, lifts on
+// a grant from its menu or when the restriction ends, and comes back once a grant has run out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,19 +20,33 @@
 
 class KivoCover : public testing_support::KivoHarness {
 protected:
-    // A countdown at 21:30 under a rule until 23:00, run to zero with a lock that fails.
-    monitor::KivoApp& cover_after_failed_lock() {
+    // These rules, with a countdown of five seconds before the lock.
+    void save_rules(const Json& rules) {
         write_settings({{"countdown_seconds", 5},
-                        {"rules", Json::array({rule_from_nine()})},
+                        {"rules", rules},
                         {"lock_action", {{"action_type", "lock"}}}});
-        session_.lock_answer = {LockStart::Refused, "LockWorkStation answered 0"};
-        clock_.set(kFridayEvening);
-        monitor::KivoApp& kivo = start();
-        EXPECT_TRUE(kivo.loop().state().is_countdown_active);
+    }
+
+    void run_countdown_to_zero() {
         for (int i = 0; i < 5; ++i) {
             clock_.advance_seconds(1);
             EXPECT_TRUE(timers_.fire(1000));
         }
+    }
+
+    // Check after check, five seconds apart: one long step would read as a clock that jumped.
+    void checks_until(core::LocalDateTime end) {
+        while (clock_.now() < end) next_check_after(5);
+    }
+
+    // A countdown begun at `from` under a rule until 23:00, run to zero with a lock that fails.
+    monitor::KivoApp& cover_after_failed_lock(core::LocalDateTime from = kFridayEvening) {
+        save_rules(Json::array({rule_from_nine()}));
+        session_.lock_answer = {LockStart::Refused, "LockWorkStation answered 0"};
+        clock_.set(from);
+        monitor::KivoApp& kivo = start();
+        EXPECT_TRUE(kivo.loop().state().is_countdown_active);
+        run_countdown_to_zero();
         return kivo;
     }
 };
@@ -54,6 +68,18 @@
     EXPECT_EQ(session_.count("lock"), 1u);
 }
 
+TEST_F(KivoCover, FollowsARuleSavedWhileItStands) {
+    monitor::KivoApp& kivo = cover_after_failed_lock();
+    ASSERT_NE(kivo.cover(), nullptr);
+    Json shorter = rule_from_nine();
+    shorter["end_time"] = "22:00";
+    save_rules(Json::array({shorter}));
+    next_check_after(5);
+    ASSERT_NE(kivo.cover(), nullptr);
+    EXPECT_EQ(kivo.cover()->until_label()->text(), "22:00まで利用できません");
+    EXPECT_FALSE(kivo.loop().state().is_countdown_active);
+}
+
 TEST_F(KivoCover, LiftsOnAGrantOrWhenTheRestrictionEnds) {
     struct Case {
         const char* name;
@@ -63,30 +89,33 @@
         std::optional<long long> permission_minutes;
     };
     constexpr long long kUntilMidnight = -1;
-    const auto press_menu_button = [](size_t index) {
-        return [index](monitor::KivoApp& kivo) {
+    const auto press_menu_button = [](size_t index, const char* text) {
+        return [index, text](monitor::KivoApp& kivo) {
             kivo.cover()->admin_button()->click();
             ASSERT_TRUE(kivo.cover()->menu_shown());
+            EXPECT_EQ(kivo.cover()->menu_buttons().at(index)->text(), text);
             kivo.cover()->menu_buttons().at(index)->click();
         };
     };
     // Cases without a password first: a stored password stays for the cases after.
     const Case cases[] = {
-        {"6時間 without a password", std::nullopt, press_menu_button(3), true, 360},
-        {"翌日0時まで解除", std::nullopt, press_menu_button(4), true, kUntilMidnight},
+        {"30分 without a password", std::nullopt, press_menu_button(1, "30分"), true, 30},
+        {"1時間 without a password", std::nullopt, press_menu_button(2, "1時間"), true, 60},
+        {"6時間 without a password", std::nullopt, press_menu_button(3, "6時間"), true, 360},
+        {"翌日0時まで解除", std::nullopt, press_menu_button(4, "翌日0時まで解除"), true,
+         kUntilMidnight},
         {"the rule saved away", std::nullopt,
          [this](monitor::KivoApp&) {
-             write_settings({{"countdown_seconds", 5},
-                             {"rules", Json::array()},
-                             {"lock_action", {{"action_type", "lock"}}}});
+             save_rules(Json::array());
              next_check_after(5);
          },
          true, std::nullopt},
-        {"10分 behind the password", "secret", press_menu_button(0), true, 10},
+        {"10分 behind the password", "secret", press_menu_button(0, "10分"), true, 10},
         {"the prompt cancelled", std::string(),
          [](monitor::KivoApp& kivo) {
              kivo.cover()->admin_button()->click();
              EXPECT_FALSE(kivo.cover()->menu_shown());
+             EXPECT_FALSE(kivo.cover()->admin_button()->isHidden()) << "no second try";
          },
          false, std::nullopt},
     };
@@ -134,4 +163,34 @@
     }
 }
 
+TEST_F(KivoCover, LiftsWhenTheClockPassesTheEndOfTheRule) {
+    const core::LocalDateTime end = core::LocalDateTime::from_parts(2027, 1, 8, 23, 0);
+    monitor::KivoApp& kivo = cover_after_failed_lock(end.plus_seconds(-30));
+    checks_until(end.plus_seconds(-5));
+    EXPECT_NE(kivo.cover(), nullptr);
+    checks_until(end.plus_minutes(1));
+    EXPECT_EQ(kivo.cover(), nullptr);
+    EXPECT_FALSE(kivo.loop().state().is_countdown_active);
+}
+
+TEST_F(KivoCover, ComesBackAfterAGrantHasRunOut) {
+    monitor::KivoApp& kivo = cover_after_failed_lock();
+    ASSERT_NE(kivo.cover(), nullptr);
+    const core::LocalDateTime until = clock_.now().plus_minutes(10);
+    kivo.cover()->admin_button()->click();
+    ASSERT_TRUE(kivo.cover()->menu_shown());
+    kivo.cover()->menu_buttons().at(0)->click();
+    checks_until(until.plus_seconds(-5));
+    EXPECT_EQ(kivo.cover(), nullptr);
+    EXPECT_FALSE(kivo.loop().state().is_countdown_active);
+    // The rule still applies: a countdown first, and the cover only when the lock fails again.
+    for (int i = 0; i < 2 && !kivo.loop().state().is_countdown_active; ++i) next_check_after(5);
+    ASSERT_TRUE(kivo.loop().state().is_countdown_active);
+    EXPECT_EQ(kivo.cover(), nullptr);
+    run_countdown_to_zero();
+    ASSERT_NE(kivo.cover(), nullptr);
+    EXPECT_EQ(kivo.cover()->until_label()->text(), "23:00まで利用できません");
+    EXPECT_EQ(session_.count("lock"), 2u);
+}
+
 }  // namespace
